The seeder's tests do not cover a viewer whose player holds nothing at all, although that viewer most urgently needs the seeder. A report of 0 ms could be mistaken for "not reported" without any test failing. We want tests showing that an empty player counts as a real report in the player's record, in the message, at the seeder's end and in the choice of who gives way. They should also follow a few reported values from player to choice, and show that both ends accept a report again after the previous one has gone stale.

The value I care about here is 0. In this protocol -1 means that a player has not reported, while 0 means that it has reported an empty buffer. The two are adjacent integers with opposite consequences: a viewer that does not tell must not make anyone give way, and a viewer that holds nothing is the best reason for another to do so. A slip between `< 0` and `<= 0` in any step would turn the most urgent viewer into an unknown one.

The present rows for `GivesWay` would not notice that slip. The row "no player tells" passes 20000 and -1 and expects false, and "its player does not tell" passes -1 and 1000 and also expects false. If the function treated a `leastHeldMs` of 0 as not reported, both rows would still pass. With 9000 and 0 as inputs and true as the expected result, the same mistake fails at once.

Two more rows complete the picture around 0. With 0 and 0, the viewer is itself the one that holds least, so it must not give way. With -1 and 0, the viewer's own player has not reported, so it keeps its turn even beside an empty player. I take both expectations from the contract of `GivesWay`, which gives -1 the meaning "not reported" and lets a viewer leave its turn only to the one that holds least. I do not add rows near the thresholds for "plenty" or "about to run dry", because those are tuning values and I would only be guessing at them.

The rows alone are not enough, because the number passes through several hands before it reaches the choice. `PlayerHeld` turns seconds into milliseconds, `HeldReport::encode` writes them, `HeldListener` reads them back, and only then does `GivesWay` see them. Each step could lose a 0 on its own. So I want one data-driven test that carries a reported value along that whole path and compares it after the player, after the listener and at the decision.

For that test I keep the other viewer fixed at 9000 ms and vary what the reporting player holds. An input of 0.0 seconds must read as 0 from the player and from the listener, and the other viewer must give way. An input of 9.0 seconds must read as 9000, and then the other viewer must not give way, since nobody is about to run dry. Half a second and two seconds lie between them, and both must make the other viewer give way. The values convert exactly to milliseconds, so rounding does not come into it.

I leave a negative input out of that path. `PlayerHeld` documents negative seconds as "cannot tell", but what `encode` should do with -1 is not stated, and the sending side probably skips such a report altogether. A test that fixed a result there would invent a rule. The alternative of testing the session plugins themselves would need real connections, which is far too heavy for a question about one integer.

The end of the staleness check is the natural place for the last case. After the sleep of `StaleMs + 100`, both `player.current()` and `listener.heldMs()` are -1, and the test stops there. It therefore does not show that either end recovers. Sending a report of 0 at that point answers two questions together: the value must change from -1 to 0, which proves that the new report is accepted and that 0 is distinct from silence. It also costs no second sleep. The encoded message should be pinned as well, and for number 61 and 0 ms it is `00000006143d00000000`, with the four body bytes all zero.

Both new uses need the body of an encoded message, so a small helper beside `piecesOf` is worthwhile. It returns a span into the string, which means that the string must outlive it; each caller therefore keeps the message in a named local instead of passing a temporary. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -20,6 +20,12 @@
         if (held[i] == 'x')
             pieces.set_bit(lt::piece_index_t(i));
     return pieces;
+}
+
+// A message's body: what follows its length (4 bytes), its type and the extension's number.
+lt::span<const char> bodyOf(const std::string &message)
+{
+    return lt::span<const char>(message.data() + 6, int(message.size()) - 6);
 }
 
 } // namespace
@@ -68,6 +74,9 @@
         QTest::newRow("nobody about to run dry") << 30000 << 9000 << false;
         QTest::newRow("its player does not tell") << -1 << 1000 << false;
         QTest::newRow("no player tells") << 20000 << -1 << false;
+        QTest::newRow("plenty, beside one that holds nothing") << 9000 << 0 << true;
+        QTest::newRow("holds nothing itself") << 0 << 0 << false;
+        QTest::newRow("its player does not tell, beside one that holds nothing") << -1 << 0 << false;
     }
 
     void givesWayOnlyToAViewerAboutToRunDry()
@@ -76,6 +85,34 @@
         QFETCH(int, leastHeldMs);
         QFETCH(bool, givesWay);
         QCOMPARE(GivesWay(heldMs, leastHeldMs), givesWay);
+    }
+
+    // What a player says it holds, all the way to the choice about another viewer that holds 9 s.
+    void aReportDecidesWhetherAnotherViewerGivesWay_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("heldMs");
+        QTest::addColumn<bool>("otherGivesWay");
+        QTest::newRow("holds nothing") << 0.0 << 0 << true;
+        QTest::newRow("holds half a second") << 0.5 << 500 << true;
+        QTest::newRow("about to run dry") << 2.0 << 2000 << true;
+        QTest::newRow("holds as much as the other") << 9.0 << 9000 << false;
+    }
+
+    void aReportDecidesWhetherAnotherViewerGivesWay()
+    {
+        QFETCH(double, seconds);
+        QFETCH(int, heldMs);
+        QFETCH(bool, otherGivesWay);
+        PlayerHeld player;
+        player.report(seconds);
+        QCOMPARE(player.current(), heldMs);
+
+        const std::string message = HeldReport::encode(HeldReport::SeederMessageId, player.current());
+        HeldListener listener;
+        QVERIFY(listener.on_extended(4, HeldReport::SeederMessageId, bodyOf(message)));
+        QCOMPARE(listener.heldMs(), heldMs);
+        QCOMPARE(GivesWay(9000, listener.heldMs()), otherGivesWay);
     }
 
     // The message as it crosses the wire, and the seeder's end of it.
@@ -115,6 +152,15 @@
         QThread::msleep(HeldReport::StaleMs + 100);
         QCOMPARE(player.current(), -1);
         QCOMPARE(listener.heldMs(), -1);
+
+        // The next report counts again, even that of a player that holds nothing.
+        const std::string empty = HeldReport::encode(61, 0);
+        QCOMPARE(QByteArray::fromStdString(empty).toHex(), QByteArray("00000006143d00000000"));
+        QCOMPARE(HeldReport::decode(bodyOf(empty)), 0);
+        player.report(0);
+        QCOMPARE(player.current(), 0);
+        QVERIFY(listener.on_extended(4, 61, bodyOf(empty)));
+        QCOMPARE(listener.heldMs(), 0);
     }
 };
 
